The tests of Update F/W and TEST on a stick that cannot be claimed follow the whole course of a failed press only for a volume that stays mounted. No press meets a stick kept by something else, such as a loop device, or one whose holders cannot be read. A refused permission is not tried with a press either, so its box and its advice in the log are unchecked there. Please cover these refusals for both buttons, so that a change in either handler cannot silently send commands or leave the operator without an explanation. Existing checks must stay as strict as they are.

The test for a volume that stays mounted is the strictest one I have for a refused claim. It presses Update F/W and TEST with `claimRefusal` set. It then checks that `requests` is empty, that the log holds exactly two lines, that the last event is the box with its full text, and that the state was already final when that box opened. All of this is tied to one `OpenFailure`, the local `mounted`, whose error is `OpenError::Mounted`.

The device port knows a second refusal of the same weight. `OpenError::Held` stands for anything else stacked on the stick that could not be released, and also for the case where what holds the stick could not be found out. The port promises that a claim which meets either fails before anything is sent. The mounted test does not try this with a press, so a handler that treated `Held` differently from `Mounted` would still pass it.

The second gap is in the test of the platform's words. Its last loop presses both buttons, but only with `OpenError::Busy`, and it looks only at the last box. A refused permission is the other refusal told in the platform's words, and `OpenStick` is documented to put those words into the log as well after "Open USB device failed.". That loop presses nothing with `PermissionDenied`, so neither the box nor the extra log line is checked for a press.

The checks for `Held` should be the same as those for `Mounted`, so I do not want a second copy of the loop. Adding a failure column to the local `cases` table would work, but every row would then repeat a press and its log lines for each refusal. Nesting a loop over refusals inside the test would leave its name wrong, because it speaks of a mounted volume.

Instead I turn the existing loop into a function, `ExpectStoppedBeforeAnyCommand`, which takes the refusal and the expected box. The loop body keeps its checks. It changes in two places: `claimRefusal` is set from the parameter, and the expected log is built from "Open USB device failed." and the press's own last line. The mounted test keeps its name and becomes one call with the same failure and the same literal box text, so it stays as strict as before.

The two presses and their failure lines move into a table, `kClaimingPresses`, at namespace scope. The failure lines really do differ: Update F/W ends with "Updat FW.... FAIL !!" and TEST ends with "Updat FW.... FAIL". Keeping them next to the press avoids a condition in the function. The loop in the words test can use the same table in place of its own pair of lambdas, and it gains a `SCOPED_TRACE`, so a failure there names the button.

For `Held` I use two failures. The first has a holder, "the loop device /dev/loop0", with the reason "Device or resource busy". The second has no holder, and its reason says that the mount table cannot be read. They matter separately because the port gives an empty holder its own meaning, and a handler that lost the `holder` field on the way to the box would turn the first message into the second.

The expected box for these two comes from `OpenRefusalAdvice` with the Linux words, prefixed by "box ". The advice has tests of its own, so repeating its long sentences here would only make a change of wording fail in two places. What a press has to prove is that the complete failure reaches the advice and that its result is shown last. The mounted test still compares against a literal, so one path from press to box remains checked without going through that function.

Take the mounted volume with TEST as an example. Today the expected log is "Open USB device failed." followed by "Updat FW.... FAIL", and the box names /media/tech/PARVO. With the function, the same two lines are put together from the fixed first line and `failLine`, and the box text is the same literal. For the loop device there is no expectation in the present test. Afterwards, Update F/W must log "Open USB device failed." and "Updat FW.... FAIL !!", send no request, and end with the box that the advice gives for that failure.

Now take a refused permission on Update F/W. The present loop sets `refusedWith` for "/d/stick" to `Busy` and expects only the box with `words.busy`. The new case sets it to `PermissionDenied` and expects three log lines: "Open USB device failed.", then `words.permissionDenied`, then "Updat FW.... FAIL !!". The last event must be the box with the same permission words. I give this case its own `FakeDialog`, because the log and events of the `Busy` press would otherwise mix into it.

The check that everything is final before the box deserves the same coverage for `Held`. A box runs its own loop, and timer ticks or device changes can arrive inside it, so a countdown still running at that moment could start another press. The function starts each press with `autoUpdateCountdown` at 1 and requires it to be 0 inside the box, together with the FAIL picture, no pending restart and no open handle. Both `Held` failures therefore go through this check too.

Nothing in the program has to change for this. The handlers probably treat all refused claims alike already, since `Mounted` and `Busy` both end in the advice's box, and the new cases fix that behaviour in place. The function returns void, so its `ASSERT_FALSE` on the events is still allowed. That assertion now leaves only the function, so the `Held` test goes on to its second failure, and a trace with the refusal's reason tells the two apart.

@@ -27,6 +27,17 @@
     s.ef64State = EF64_OLD;
     s.ef32State = EF32_CURRENT;
 }
+
+// The presses that claim the stick, each with the line that ends its log when it fails.
+struct ClaimingPress {
+    const char* name;
+    void (*press)(COrlimbISPDlg&);
+    const char* failLine;
+};
+const ClaimingPress kClaimingPresses[] = {
+    {"Update F/W", [](COrlimbISPDlg& d) { d.OnBnClickedUpdate(); }, "Updat FW.... FAIL !!"},
+    {"TEST", [](COrlimbISPDlg& d) { d.OnBnClickedTest(); }, "Updat FW.... FAIL"},
+};
 
 // What only reads leaves a mounted volume be; what erases, programs or restarts the stick
 // claims all of it.
@@ -54,34 +65,15 @@
     }
 }
 
-// A volume the platform could not unmount: nothing reaches the stick, the run ends as a
-// failed open ends, and once everything is final a box says where the volume is.
-TEST(OpenAccess, AVolumeThatStaysMountedStopsUpdateAndTestBeforeAnyCommand) {
-    const OpenFailure mounted{OpenError::Mounted, "/media/tech/PARVO",
-                              "Error unmounting /dev/sda1: target is busy"};
-    const std::string box =
-        "box The stick's volume at /media/tech/PARVO is in use and could not be unmounted: "
-        "Error unmounting /dev/sda1: target is busy.\r\n\r\nNothing was sent to the stick. "
-        "Close every file and window open on the volume, or eject it in the file manager, "
-        "then press Update F/W again.";
-    const struct {
-        const char* name;
-        void (*press)(COrlimbISPDlg&);
-        Lines lines;
-    } cases[] = {
-        {"Update F/W",
-         [](COrlimbISPDlg& d) { d.OnBnClickedUpdate(); },
-         {"Open USB device failed.", "Updat FW.... FAIL !!"}},
-        {"TEST",
-         [](COrlimbISPDlg& d) { d.OnBnClickedTest(); },
-         {"Open USB device failed.", "Updat FW.... FAIL"}},
-    };
-    for (const auto& c : cases) {
+// Makes each claiming press with the claim refused for `refusal`: nothing reaches the stick,
+// the run ends as a failed open ends, and once everything is final `box` is shown.
+void ExpectStoppedBeforeAnyCommand(const OpenFailure& refusal, const std::string& box) {
+    for (const ClaimingPress& c : kClaimingPresses) {
         SCOPED_TRACE(c.name);
         FakeDialog f;
         ReadyForUpdate(f);
         f.dlg.state.autoUpdateCountdown = 1;
-        f.devices.claimRefusal = mounted;
+        f.devices.claimRefusal = refusal;
         bool finalBeforeBox = false;
         f.controls.onMessageBox = [&] {
             const UpdaterState& s = f.dlg.state;
@@ -90,10 +82,32 @@
         };
         c.press(f.dlg);
         EXPECT_TRUE(f.devices.requests.empty());
-        EXPECT_EQ(f.LogLines(), c.lines);
+        EXPECT_EQ(f.LogLines(), (Lines{"Open USB device failed.", c.failLine}));
         ASSERT_FALSE(f.controls.events.empty());
         EXPECT_EQ(f.controls.events.back(), box);
         EXPECT_TRUE(finalBeforeBox);
+    }
+}
+
+// A volume the platform could not unmount: the box says where the volume is.
+TEST(OpenAccess, AVolumeThatStaysMountedStopsUpdateAndTestBeforeAnyCommand) {
+    ExpectStoppedBeforeAnyCommand(
+        {OpenError::Mounted, "/media/tech/PARVO", "Error unmounting /dev/sda1: target is busy"},
+        "box The stick's volume at /media/tech/PARVO is in use and could not be unmounted: "
+        "Error unmounting /dev/sda1: target is busy.\r\n\r\nNothing was sent to the stick. "
+        "Close every file and window open on the volume, or eject it in the file manager, "
+        "then press Update F/W again.");
+}
+
+// Anything else that stays on the stick, or that could not be found out, stops them alike.
+TEST(OpenAccess, AHolderThatStaysStopsUpdateAndTestBeforeAnyCommand) {
+    for (const OpenFailure& refusal :
+         {OpenFailure{OpenError::Held, "", "Device or resource busy", "the loop device /dev/loop0"},
+          OpenFailure{OpenError::Held, "",
+                      "the mount table /proc/self/mountinfo cannot be read: Permission denied"}}) {
+        SCOPED_TRACE(refusal.reason);
+        ExpectStoppedBeforeAnyCommand(
+            refusal, "box " + OpenRefusalAdvice(refusal, test::kLinuxRefusalWords));
     }
 }
 
@@ -235,14 +249,24 @@
     EXPECT_EQ(f.controls.events.back(), "box " + std::string(words.permissionDenied));
     EXPECT_EQ(f.controls.buttonHint, words.permissionDenied);
 
-    for (void (*press)(COrlimbISPDlg&) : {+[](COrlimbISPDlg& d) { d.OnBnClickedUpdate(); },
-                                          +[](COrlimbISPDlg& d) { d.OnBnClickedTest(); }}) {
+    for (const ClaimingPress& c : kClaimingPresses) {
+        SCOPED_TRACE(c.name);
         FakeDialog g;
         g.devices.refusalWords = words;
         ReadyForUpdate(g);
         g.devices.refusedWith["/d/stick"] = OpenError::Busy;
-        press(g.dlg);
+        c.press(g.dlg);
         EXPECT_EQ(g.controls.events.back(), "box " + std::string(words.busy));
+
+        // A refused permission is told in the log as well.
+        FakeDialog p;
+        p.devices.refusalWords = words;
+        ReadyForUpdate(p);
+        p.devices.refusedWith["/d/stick"] = OpenError::PermissionDenied;
+        c.press(p.dlg);
+        EXPECT_EQ(p.LogLines(), (Lines{"Open USB device failed.",
+                                       std::string(words.permissionDenied), c.failLine}));
+        EXPECT_EQ(p.controls.events.back(), "box " + std::string(words.permissionDenied));
     }
 }
 
